On each refresh, AudioProcessMonitor asks whether the screen is being shared as soon as any process uses input and no calling app is found. That question can walk the whole process table on the main thread. The answer matters only for a system helper that follows the calling app, so an ordinary recorder, or this program itself, triggers the walk for nothing. The question should be asked only when such a helper uses input and there is no calling app. The published list must stay exactly as it is today, including names, owners and order.

The waste is in how refresh fills in context.screenSharing. The present expression is !context.callApp && !inputPIDs.isEmpty() && isScreenSharingActive(context.running). The comment above it says that the order of the tests spares the walk through the process table unless some process uses input and no call app was found. That is true, but the condition is still much wider than the need. inputPIDs is filled from every entry with runsInput, whatever kind of process the entry describes.

The answer is read in one place, the branch of applyOwnerRules that tests entry.runsInput && context.screenSharing. That branch is an alternative to crediting the call app, and it lies after the return for a key with no rule and after the return for an app rule. The only remaining kinds are named and callApp, and named has its own block just before. The flag therefore matters only to an entry that uses input, whose rule is of kind callApp, at a time when there is no call app.

Take a recorder with pid 500, no bundle id, the name "recorder" and runsInput set, while no calling app is running. Today inputPIDs is {500} and context.callApp is empty, so isScreenSharingActive runs. applyOwnerRules then looks up "recorder", finds no rule, assuming the table has no such key, and returns what identity found. The answer is thrown away, and the same happens on every refresh for as long as the recording lasts.

The program's own process is a second case. Its pid goes into inputPIDs when it uses input, but the loop that builds the list skips entry.pid == ownPID. If it is the only process using input, the question is asked for an entry that is never published.

The cost matters because refresh runs on the main thread, and the real machine's process table is read from /proc, so a walk over all pids there probably means many small file reads. I have not measured it, and I don't need a figure to justify dropping work whose result is unused.

The obstacle is ordering. Whether an entry is a helper of kind callApp depends on its key, the key comes from the bundle id and name that identity finds, and today identity is called inside the same loop that applies the rules. By then screenSharing has to be settled already. So I split that loop in two: first identify every entry except the program's own, then settle screenSharing, then apply the rules. identity takes the context as const, and as far as I know it needs only the running apps from it, not the sharing flag, so calling it earlier is safe.

Each identity must still be looked up exactly once per refresh. There is a cache behind it and probably a count of failed look-ups, so calling it a second time to peek at the key could make it give up on a late app too soon. Keeping the results in a local vector of pairs avoids that: the first loop stores the entry and its Identity, and the last loop passes both to applyOwnerRules.

The condition also has to recognise helpers in exactly the way the rules do. Today the key, the table look-up and the two prefix tests are written out inside applyOwnerRules. Copying them into refresh would invite the two to drift apart, and a drift would show up as a helper silently losing its screen sharing label. I prefer to move them into three small functions in the anonymous namespace: ownerKey picks the bundle id or the name, ownerRule returns the rule for a key, and followsCallApp says whether that rule is of kind callApp. Both refresh and applyOwnerRules then go through the same code.

One alternative is to make the flag lazy, so that applyOwnerRules asks the question when it reaches that branch. But screenSharing is a plain bool in Context, and applyOwnerRules is a const member that receives the context as const, so this would change the class declaration or smuggle in mutable state. Another is to call isScreenSharingActive directly in the branch, but then two helpers using input would each trigger the walk, and they could even get different answers within one refresh. Settling it once, before any rule is applied, keeps Context a consistent picture of the moment.

ownerRule has to preserve the precedence. Today a table entry decides first, and the two prefixes count only when the table lacks the key. Returning the table entry at once when constFind succeeds, and testing the prefixes only after that, gives the same result for every key. For a prefix key that the table lacks, it yields the same app rule as before. For a key with no rule it yields an empty optional, so applyOwnerRules can return straight away. The separate appOwner variable disappears, because one optional now covers both sources, and the later code keeps reading owner->kind and owner->name unchanged.

Under the new lines the recorder gives a different path and the same output. Its pair is stored, followsCallApp("recorder") is false, any_of finds no match, and isScreenSharingActive is not called. screenSharing stays false, which is harmless because no published entry would have read it. Now take a helper with pid 600 whose key has a callApp rule and which uses input, again with no calling app. any_of finds it, the question is asked once, and if the answer is yes the helper still becomes "Screen Sharing" as today.

The other combinations hold as well. With a call app present, !context.callApp is false and neither the search nor the question runs, so a call still takes precedence. A helper of kind callApp that does not use input fails the runsInput test both in refresh and in the branch, so it falls through to the general case as before. Entries keep the server's order in the vector, so the stable sort that follows receives the same sequence and equal names keep their places.

Some comments have to follow the code. The overview at the top describes identity and applyOwnerRules as one pass per entry, which stops being true. The remark about empty bundle ids explains itself through the look-up key in applyOwnerRules, which now comes from ownerKey. The branch that reads screenSharing also deserves a remark, because its condition and the one in refresh now have to agree. If someone later widened the branch without touching refresh, the flag could be false simply because nobody asked.

A test should pin down both the saving and the unchanged results. ProcessTable is an interface that a fixture can install, so a stand-in that counts allPIDs calls can show zero walks when only an ordinary process or the program itself uses input. It should also show that a callApp helper using input still gets the screen sharing name when the sharing process is in the table, and that a running call app still takes that helper over. The existing expectations about names, bundle ids and order should hold untouched, since no published value depends on the new order of work.

@@ -2,8 +2,10 @@
  * Turns the audio server's process objects into a name-sorted list in which each process is
  * credited to an app. A listener calls scheduleRead, runRead fetches ids and flags in the
  * background, and refresh then drops state for vanished ids, adds listeners and builds one
- * Context. Each entry passes through identity, which finds and caches the owning app, and then
- * applyOwnerRules, which overrides that result for known system helpers. The overrides depend on
+ * Context. Each entry but the program's own passes through identity, which finds and caches the
+ * owning app. Once all are identified, refresh settles whether the screen is being shared, which
+ * it asks only when a helper's owner hangs on the answer. Last comes applyOwnerRules, which
+ * overrides what identity found for known system helpers. The overrides depend on
  * whether a call or screen sharing is going on, so they are worked out anew on each refresh and
  * stay out of the cache.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mufflin {
 
@@ -41,6 +45,32 @@
     for (const auto& app : running)
         if (app.bundleIdentifier == bundleID) return app;
     return std::nullopt;
+}
+
+// What a process is looked up by among the known helpers. Helpers without a bundle id are looked
+// up by their name instead, so the table's keys may be either.
+QString ownerKey(const std::optional<QString>& bundleID, const QString& name) {
+    return bundleID.value_or(name);
+}
+
+// The rule for a key; none when the process keeps what identity found.
+std::optional<SystemAudioOwner> ownerRule(const QString& key) {
+    // A table entry decides first; the prefixes catch only keys the table lacks.
+    const auto& known = SystemAudioOwner::known();
+    if (const auto owner = known.constFind(key); owner != known.cend()) return *owner;
+    // The trailing dot keeps the app's own id from matching, and two spellings are needed because
+    // startsWith is case-sensitive.
+    if (key.startsWith(QLatin1String("com.apple.FaceTime.")) ||
+        key.startsWith(QLatin1String("com.apple.facetime.")))
+        return SystemAudioOwner::app(QString::fromLatin1(AudioProcessMonitor::faceTimeID),
+                                     QStringLiteral("FaceTime"));
+    return std::nullopt;
+}
+
+// Whether the process behind a key belongs to whichever calling app is in use.
+bool followsCallApp(const QString& key) {
+    const auto owner = ownerRule(key);
+    return owner && owner->kind == SystemAudioOwner::Kind::callApp;
 }
 
 } // namespace
@@ -149,16 +179,29 @@
         if (entry.runsInput) inputPIDs.insert(entry.pid);
     if (const auto id = callAppID(context.running, inputPIDs))
         context.callApp = firstWithBundleID(context.running, *id);
-    // A call takes precedence over screen sharing. The order of the tests also spares the walk
-    // through the process table unless some process uses input and no call app was found.
-    context.screenSharing =
-        !context.callApp && !inputPIDs.isEmpty() && isScreenSharingActive(context.running);
-
-    QList<AudioProcess> list;
+    // All entries are identified before any rule is applied, because the rule that covers an entry
+    // decides whether screen sharing matters. Each is identified once and kept, since identity
+    // counts its misses.
+    std::vector<std::pair<ProcessObjects::Entry, Identity>> identified;
+    identified.reserve(read.entries.size());
     for (const auto& entry : read.entries) {
         if (entry.pid == ownPID) continue;
-        list.append(applyOwnerRules(entry, identity(entry.id, entry.pid, context), context));
-    }
+        identified.emplace_back(entry, identity(entry.id, entry.pid, context));
+    }
+    // A call takes precedence over screen sharing. The order of the tests also spares the walk
+    // through the process table unless a helper that follows the call app uses input and no call
+    // app was found; no other entry is affected by the answer.
+    const auto dependsOnSharing = [](const auto& item) {
+        const auto& [entry, found] = item;
+        return entry.runsInput && followsCallApp(ownerKey(found.bundleID, found.name));
+    };
+    context.screenSharing = !context.callApp &&
+                            std::any_of(identified.begin(), identified.end(), dependsOnSharing) &&
+                            isScreenSharingActive(context.running);
+
+    QList<AudioProcess> list;
+    for (const auto& [entry, found] : identified)
+        list.append(applyOwnerRules(entry, found, context));
     // Names that compare equal, such as "Music" and "music", keep the server's order.
     std::stable_sort(list.begin(), list.end(), [](const AudioProcess& a, const AudioProcess& b) {
         return platform::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
@@ -248,8 +291,8 @@
     } else {
         try {
             const QString read = readStringProperty(hal::kProcessBundleID, hal::kScopeGlobal, id);
-            // An empty id is treated as none, because applyOwnerRules would otherwise use it as
-            // its look-up key in place of the name.
+            // An empty id is treated as none, because ownerKey would otherwise return it in place
+            // of the name.
             if (!read.isEmpty()) found.bundleID = read;
         } catch (const CoreAudioError&) {
         }
@@ -323,38 +366,25 @@
     p.name = identity.name;
     p.isRegularApp = identity.isRegularApp;
 
-    // Helpers without a bundle id are looked up by their name instead, so the table's keys may be
-    // either.
-    const QString key = identity.bundleID.value_or(identity.name);
-    const auto& known = SystemAudioOwner::known();
-    const auto owner = known.constFind(key);
-
-    std::optional<SystemAudioOwner> appOwner;
-    // A table entry decides first; the prefixes catch only keys the table lacks. Their trailing
-    // dot keeps the app's own id from matching, and two spellings are needed because startsWith is
-    // case-sensitive.
-    if (owner != known.cend() && owner->kind == SystemAudioOwner::Kind::app)
-        appOwner = *owner;
-    else if (owner == known.cend() && (key.startsWith(QLatin1String("com.apple.FaceTime.")) ||
-                                       key.startsWith(QLatin1String("com.apple.facetime."))))
-        appOwner = SystemAudioOwner::app(QString::fromLatin1(faceTimeID), QStringLiteral("FaceTime"));
-
-    if (appOwner) {
-        p.bundleID = appOwner->bundleID;
+    const QString key = ownerKey(identity.bundleID, identity.name);
+    const auto owner = ownerRule(key);
+    // A key with no rule keeps what identity found.
+    if (!owner) return p;
+
+    if (owner->kind == SystemAudioOwner::Kind::app) {
+        p.bundleID = owner->bundleID;
         // A running owner supplies its pid and localized name. Otherwise the process keeps its own
-        // pid under the table's name, yet still counts as a regular app.
-        if (const auto app = firstWithBundleID(context.running, appOwner->bundleID)) {
+        // pid under the rule's name, yet still counts as a regular app.
+        if (const auto app = firstWithBundleID(context.running, owner->bundleID)) {
             p.appPID = app->pid;
-            p.name = app->localizedName.isEmpty() ? appOwner->name : app->localizedName;
+            p.name = app->localizedName.isEmpty() ? owner->name : app->localizedName;
         } else {
             p.appPID = entry.pid;
-            p.name = appOwner->name;
+            p.name = owner->name;
         }
         p.isRegularApp = true;
         return p;
     }
-    // A key with no rule keeps what identity found.
-    if (owner == known.cend()) return p;
 
     if (owner->kind == SystemAudioOwner::Kind::named) {
         // Setting the key as bundle id gives a helper known only by name something to be grouped
@@ -372,6 +402,8 @@
         p.name = context.callApp->localizedName.isEmpty() ? identity.name : context.callApp->localizedName;
         p.isRegularApp = true;
     } else if (entry.runsInput && context.screenSharing) {
+        // refresh works out screenSharing only when some entry can get here, so its test has to
+        // follow any change to this condition.
         p.bundleID = QStringLiteral("com.apple.replayd");
         p.name = QStringLiteral("Screen Sharing");
         p.isUsingInput = true;
